The test window's series verdict can outlive what it was judged from. After the class or another harmonics setting changes, the stored tests' facts are reused as long as their files and the supply threshold are the same. The specified current, the run duration and similar settings do not even refresh the kept verdict, and neither does a new choice of the two tests compared for repeatability. The window's verdict should always follow the judging settings and repeatability pair now in force, as a report worked out afresh does. While nothing has changed, the kept verdict should still serve.

The window keeps two things between calls. `g_kept_facts` holds each stored test's `HarmTestFacts` per phase, and `g_kept_verdicts` holds the last verdict of each phase with the `WindowVerdictKey` it was worked out from. Both are right only as long as everything that feeds them is compared before reuse. At present neither comparison is complete.

The facts are the more serious case. `window_facts` drops a kept entry when the cache file is missing, when its version differs or when `threshold` differs, and for no other reason. Yet a fact carries `word`, the phase's verdict word, and that word is a judgement and not a measurement. It includes bits such as `HARM_VERDICT_THC` and `HARM_VERDICT_THD`, which depend on the class and on the reference current as well as on the records.

The verdict key does list the kind, class, mode, source verification and watts, so the intention is plainly that a change of these gives a new verdict. The intention is defeated one level down. The key differs, `harm_window_series_verdict` goes on to `window_facts`, and `window_facts` returns the same facts as before because the file and the threshold are unchanged. The verdict is assembled again from old words.

The key itself also misses inputs. `harm_reference_current` is documented to use the specified Amps under Mode 2 when within 10 % of the mean rms current, or when the IEC 60974 override is ticked, and neither `Amps` nor `g_iec60974_override` is in the key. The IEC 61000-3-12 limits come from a table row, which probably depends on `Rsce`. `HARM_VERDICT_INCOMPLETE` means a timed run stopped before its time. `HarmTestRecord` has a flag for an interrupted run but none for an incomplete one, so that bit is probably derived from `Timed` and `Duration`.

The last gap is repeatability. `harm_series_verdict` passes `g_repeatability_extremes[phase]` to `harm_orders_zero_check`, so `repeat_failed` depends on that global record. The key has `repeat_limit` but nothing of the record. If the window asks for a verdict after a test's file is written but before `harm_repeatability_update` has scored it, the verdict is kept with the older pair. Once the update runs, the key is still equal and the older answer is returned.

I put the settings into one struct, `JudgingSettings`, filled by one function, and use it in both places. `KeptFacts` stores the settings its facts were judged under, and `WindowVerdictKey` stores the same struct in place of its separate fields. Extending the two lists separately would be a smaller change, but the present fault comes precisely from two lists that drifted apart. With one struct, an input added later reaches both comparisons.

I considered clearing `g_kept_facts` whenever the verdict key differs. That is too blunt, because the key also changes when one more test is saved, and then every earlier test of the series would have to be read from its file again. It also fails for a running series, where the stored tests' facts are used without a key being built. The settings belong on each entry, next to the version that is already there.

Comparing the whole `HarmonicsSettings` through `harmonics_settings_to_bytes` would be shorter. It would also react to fields such as `CurrentRange`, which have no obvious part in a verdict, and each reaction can mean reading day-long tests again. I prefer named fields. I do include `PowerFactor` and `VerifySource`, although I have only an inference that the facts use them: an unnecessary refresh costs a read, whereas a missed one shows a wrong verdict.

For the pair I add `RepeatPair`, which holds the lower and higher averages and their test numbers for every order of the phase. `RepeatabilityRecord` has no equality operator and its header stays as it is, so it cannot be a member of a key whose comparison is defaulted. Arrays made with `std::to_array` can. I leave out `changed` and `pair_passed`, because the check is documented to fail exactly when a shown row fails, and the rows are built from the averages and the tests that hold them.

Take a two-test series under Mode 2 with `Amps` at 16.0, whose verdict is already kept, and change `Amps` to 20.0. Under the present lines the versions, threshold, kind, class, mode, verification and watts are all equal, so the kept verdict is returned without any new judgement. Under the new lines `settings.amps` is 20.0 against 16.0, so the key differs. Each entry's `stands` is false for the same reason, and both tests are judged again.

Now take the same series with `Class` going from 3 to 4. Today `cls` differs and the kept verdict is rejected, but both entries still match on version and threshold, so the words judged under 3 come back. With the new lines the entries are erased and rebuilt under 4. For the pair, suppose `higher` of one order goes from 1.02 to 1.30 with no file written. Today the key is equal. Afterwards `pair` differs and the check runs again.

Some cases need to stay as they are. A test without a cache file still gives no key, and `stands` is false when there is no version, so such an entry is erased as before. When the settings differ, the whole entry goes and not just the phase asked for, so an entry never mixes phases judged under different settings. A `NaN` among the compared values would never compare equal, which only means the verdict is worked out each time.

The cost is modest. Building a key now copies four arrays of `HARM_ORDERS` values, which is little beside obtaining a cache version for every test. A change of settings does cause stored tests to be read from their files once more, and that reading is needed to get the right answer. The header describes the facts as kept until the file is written again, and that remark will deserve a mention of the settings when the header is next touched.

A test should store two tests, ask for the window's verdict, change one setting that moves a verdict word, and compare the result with `harm_series_verdict` over `harm_series_facts` for the same series. `Class` and `Amps` need separate cases, because the first fails today in the facts and the second already in the key. A third case should alter `g_repeatability_extremes` alone and expect `repeat_failed` to follow. Each case should also restore the old value and expect the first verdict back.

@@ -2,6 +2,8 @@
 #include "testrun/harm_series_verdict.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -36,21 +38,77 @@
     v.line = harm_report_phase_verdict(v.word, source ? &source_word : nullptr, !source_failed, phase, longest);
 }
 
-// The window's copy of each stored test's facts, with the write of its file they were read from.
+// What a test's verdict words are judged under besides its own records. The one list of it: the
+// kept facts and the kept verdicts both stand only while all of it does.
+struct JudgingSettings {
+    int kind = 0;
+    int cls = 0, mode = 0, rsce = 0;                     // which limits apply
+    double watts = 0.0, amps = 0.0, power_factor = 0.0;  // the specified figures
+    bool iec60974_override = false;                      // the specified Amps whatever was measured
+    int timed = 0;                                       // with the duration: a run stopped early
+    float duration = 0.0f;
+    int verify = 0;
+    double threshold = 0.0;  // the voltage that counts as a supply
+    bool operator==(const JudgingSettings&) const = default;
+};
+
+// The settings in force now.
+JudgingSettings judging_settings() {
+    const HarmonicsSettings& s = g_harmonics_settings;
+    JudgingSettings now;
+    now.kind = g_test_kind;
+    now.cls = s.Class;
+    now.mode = s.Mode;
+    now.rsce = s.Rsce;
+    now.watts = s.Watts;
+    now.amps = s.Amps;
+    now.power_factor = s.PowerFactor;
+    now.iec60974_override = g_iec60974_override != 0;
+    now.timed = s.Timed;
+    now.duration = s.Duration;
+    now.verify = s.VerifySource;
+    now.threshold = supply_threshold_volts();
+    return now;
+}
+
+// The window's copy of each stored test's facts, with the write of its file they were read from
+// and the settings they were judged under.
 struct KeptFacts {
     HarmCacheVersion version;
-    double threshold = 0.0;
+    JudgingSettings settings;
     std::optional<HarmTestFacts> phases[HARM_PHASES];
+    bool stands(const std::optional<HarmCacheVersion>& file, const JudgingSettings& now) const {
+        return file && version == *file && settings == now;
+    }
 };
 std::map<int, KeptFacts> g_kept_facts;
+
+// The averages a phase's repeatability is judged from, and the tests that hold them. The pair is
+// chosen apart from the writing of the files, so their versions do not tell of a new choice.
+struct RepeatPair {
+    std::array<double, HARM_ORDERS> lower{}, higher{};
+    std::array<std::int32_t, HARM_ORDERS> lower_test{}, higher_test{};
+    bool operator==(const RepeatPair&) const = default;
+};
+
+RepeatPair repeat_pair(int phase) {
+    const RepeatabilityRecord& r = g_repeatability_extremes[phase];
+    RepeatPair pair;
+    pair.lower = std::to_array(r.lower);
+    pair.higher = std::to_array(r.higher);
+    pair.lower_test = std::to_array(r.lower_test);
+    pair.higher_test = std::to_array(r.higher_test);
+    return pair;
+}
 
 // What the window's last verdict of a phase was worked out from.
 struct WindowVerdictKey {
     int phase = -1;
     std::vector<HarmCacheVersion> versions;
-    double threshold = 0.0, repeat_limit = 0.0;
-    int waveform = 0, kind = 0, cls = 0, mode = 0, verify = 0;
-    double watts = 0.0;
+    JudgingSettings settings;
+    double repeat_limit = 0.0;
+    RepeatPair pair;
+    int waveform = 0;
     bool dut_override = false;
     bool operator==(const WindowVerdictKey&) const = default;
 };
@@ -63,10 +121,10 @@
 bool live_test_measuring() { return g_harm_run_state == HARM_RUNNING || g_harm_run_state == HARM_BETWEEN_PARTS; }
 
 // The facts of the window's series: the stored tests' as kept, read afresh into `stored` where a
-// file was written since; a test still being measured as it stands.
+// file was written or a judging setting changed since; a test still being measured as it stands.
 std::vector<HarmTestFacts> window_facts(HarmPrivateTests& stored, int phase) {
     std::vector<HarmTestFacts> facts;
-    const double threshold = supply_threshold_volts();
+    const JudgingSettings settings = judging_settings();
     for (int n = 1; n <= g_harm_test_count; ++n) {
         if (n == g_harm_test_count && live_test_measuring()) {
             facts.push_back(harm_test_facts(g_harm_live_test, n, phase));
@@ -74,7 +132,7 @@
         }
         const std::optional<HarmCacheVersion> version = harm_cache_version(n);
         auto kept = g_kept_facts.find(n);
-        if (kept != g_kept_facts.end() && (!version || kept->second.version != *version || kept->second.threshold != threshold)) {
+        if (kept != g_kept_facts.end() && !kept->second.stands(version, settings)) {
             g_kept_facts.erase(kept);
             kept = g_kept_facts.end();
         }
@@ -88,7 +146,7 @@
         const bool at_hand = stored.series().loaded_number == n;
         const HarmTestRecord& test = at_hand ? g_harm_loaded_test : stored.load(n);
         KeptFacts k = kept != g_kept_facts.end() ? kept->second : KeptFacts{};
-        k.threshold = threshold;
+        k.settings = settings;
         for (int p = 0; p < HARM_PHASES; ++p)
             if (p == phase || (!at_hand && !k.phases[p])) k.phases[p] = harm_test_facts(test, n, p);
         facts.push_back(*k.phases[phase]);
@@ -101,6 +159,7 @@
     return facts;
 }
 
+// What the window's verdict of a phase would be worked out from now.
 std::optional<WindowVerdictKey> window_key(int phase) {
     WindowVerdictKey key;
     key.phase = phase;
@@ -109,15 +168,10 @@
         if (!version) return std::nullopt;  // a test with no file: nothing to keep
         key.versions.push_back(*version);
     }
-    key.threshold = supply_threshold_volts();
+    key.settings = judging_settings();
     key.repeat_limit = g_repeatability_limit;
+    key.pair = repeat_pair(phase);
     key.waveform = harm_waveform_verdict_bits(phase);
-    key.kind = g_test_kind;
-    const HarmonicsSettings& s = g_harmonics_settings;
-    key.cls = s.Class;
-    key.mode = s.Mode;
-    key.verify = s.VerifySource;
-    key.watts = s.Watts;
     key.dut_override = g_harm_dut_override;
     return key;
 }
@@ -128,6 +182,7 @@
     HarmSeriesVerdict v;
     v.judgement = harm_series_judgement(tests, series_watts(tests));
     v.repeat_judged = tests.size() > 1 && !v.judgement.no_supply;
+    // The window's key holds what is read of the extremes here (RepeatPair).
     if (v.repeat_judged) v.repeat_failed = !harm_orders_zero_check(g_repeatability_extremes[phase], phase);
     if (v.judgement.why() != HarmUnjudged::none) {
         v.line = harm_unjudged_verdict(v.judgement.why(), phase);
@@ -154,6 +209,7 @@
     }
     std::optional<WindowVerdictKey> key = window_key(phase);
     std::optional<KeptVerdict>& kept = g_kept_verdicts[phase];
+    // The kept verdict serves while the files, the settings and the compared pair are the same.
     if (key && kept && kept->key == *key) return kept->verdict;
     HarmPrivateTests apart;
     HarmSeriesVerdict verdict = harm_series_verdict(window_facts(apart, phase), phase, HARM_VERDICT_TEXT_SIZE);
